The heading band code repeats its placement rules, so they are hard to change safely. A stack's text is split twice, once to count its parts and once to draw them, through a loop that handles the bar case and the character case awkwardly. The half-row extent of an item row is written out separately for centred and spread lines. Each line of the band repeats the same pen style and colour, and the rule for where an inner column line starts is buried in the drawing loop. Please give each rule one home. The drawn sheet must stay exactly as it is.

The aim is a restructuring with no visible effect. The code mixes two questions: where something goes, and how it is drawn. The answers to the first question are scattered or duplicated, so a maintainer who changes one of them has to find the other places that depend on it.

The stack is the clearest case. `DrawStack` needs the number of parts before it can place the first one, because the step between rows is `(kLastRow - firstRow) / (n - 1)`. Today `StackPartCount` gets that number by running `ForEachStackPart` with a visitor that only counts, and then `DrawStack` runs the same walk again with a visitor that draws. The count and the drawing agree only because both passes split the text identically.

The walk itself is also harder to read than it needs to be. Its bar branch is a `for` loop without a condition, which tests `bar` against `npos` twice in its body and leaves the whole function through a `return` in the middle. The character loop below is reached only when the text has no bar, but a reader has to trace that `return` to be sure. A template parameter and two lambdas add more indirection for something that is just a list of string pieces.

I replace the visitor with a function that returns the parts as a `std::vector<std::string_view>`. `DrawStack` takes `n` from the size of that vector and then iterates over the same vector. The count and the drawing then cannot disagree, because they come from one split. The views point into the caller's text, which outlives the call, so no characters are copied.

The vector costs a small allocation for each stack. I considered keeping the visitor and only tidying its loop, which avoids the allocation but leaves the double walk and the template. A fixed array would also avoid it, but would need a limit on the number of parts that nothing in the present code states. Headings are short texts, so the allocation is a fair price for the simpler shape.

The split must keep its exact results, including the odd ones. For "a||b" the present walk visits "a", an empty part and "b". With a first row of 1, `n` is 3 and the step is 4.5, so the parts sit on rows 1, 5.5 and 10. The new function collects the same three parts: the loop pushes "a" and the empty piece up to the two bars, and the final push adds "b". The rows are therefore 1, 5.5 and 10 again, and the empty part still takes up its row.

A trailing bar deserves the same care. For "a|" the present code visits "a" and then an empty part, because the next search finds nothing and the remainder is empty. In the new code `from` equals the size of the text after the first bar, and `substr` accepts that position and returns an empty view, so there are again two parts. An empty text contains no bar and no characters, so it gives no parts in either version, `n` is 0, the step is 0.0 and nothing is drawn. A text without a bar is still cut with `Utf8SequenceLength`, one character per part.

The arithmetic in `DrawStack` stays as it is. I keep `firstRow + step * i++` rather than adding the step to a running row, since repeated addition could round differently and move a character by a pixel after truncation to device coordinates. `n` also remains an `int`, so the division is the same one as before.

The second duplicated rule is the height of a row. `CentreOnRow` passes `HeadingRowY(row - 0.5)` and `HeadingRowY(row + 0.5)` to `DrawTextCentred`, and the `kSpread` case writes the same two expressions with `item.y1` for `DrawTextSpread`. If one of them changed alone, centred and spread headings on the same row would no longer line up. A small `RowRange` with one function that fills it gives both users the same extent. For row 4 both get the band from row 3.5 to row 4.5, as they do now. The inset for spread lines stays in the `kSpread` case, because it is an x rule that only this style uses.

The third rule is where an inner column line starts. Inside the loop over edges, `DrawHeadingBand` begins with `kHeadingBandTop`, scans `layout.lines` and lets a later match replace an earlier one. That is a lookup, not drawing, so I move it into its own function together with the comment that explains the override. The loop then reads as intended: get the top of the edge, and draw a line if that top is above 0.

I considered building a table of tops indexed by edge, filled once from `layout.lines`. It would avoid rescanning the list for every edge, but it would need a bounds check for a `HeadingLine` whose edge lies outside the table. The present comparison simply never matches such an entry, and keeping the scan keeps that behaviour for free. With a few dozen columns at most, the scan does not matter for speed. If an edge has two entries with tops -3.169 and then 1.0, the result is 1.0 in both versions, so the `top < 0.0` test draws no line there.

The pen is the last repetition. The five `DrawLine` calls for the band all pass `PS_SOLID` and colour 0, and only the width varies between `s.outerFrameWidth` and `s.ruleLineWidth`. A helper that fixes style and colour and takes the width leaves the one meaningful difference at the call site. I do not split it into one helper for the frame and one for the rules, because the comment above the first two calls already explains which line takes which width.

The order of the drawing calls must not change. The top and bottom lines come first, then the inner edges, the rules and finally the outer verticals, which are meant to lie over any inner line at those edges. I keep that sequence in `DrawHeadingBand` itself instead of spreading it over further functions. The signatures of `DrawHeadingBand` and `DrawHeadingItem` also stay as they are, so the soil and rock headings that call them need no change.

A test on a recording surface should pin down that the sequence of lines and texts for a layout is unchanged. Useful inputs are stacks with "a||b", "a|", a single character and an empty text, a centred and a spread item on the same row, and an edge with two `HeadingLine` entries of which the later one suppresses the line. Such checks should hold with the present code as well as with the new code, which makes them a good guard for this kind of restructuring.

@@ -6,6 +6,9 @@
  * left and top.
  */
 #include "forms/HeadingBand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "draw/DrawOps.h"
 #include "draw/TextOps.h"
@@ -29,51 +32,60 @@
   double right;
 };
 
+struct RowRange {
+  double top;
+  double bottom;
+};
+
+// The y range of an item row: half a row either side of its row line, so one row tall.
+RowRange RowRangeOf(double row) {
+  return {HeadingRowY(row - 0.5), HeadingRowY(row + 0.5)};
+}
+
 XRange XRangeOf(const SheetPass& pass, const HeadingItem& item) {
   // A negative first column marks an item that gives its own x range.
   if (item.first < 0) return {item.x1, item.x2};
   return {pass.columns.Left(item.first), pass.columns.Right(item.last)};
 }
 
-// The parts of a stack: split at '|' when the text holds one, else its characters.
-template <typename Visit>
-void ForEachStackPart(std::string_view text, Visit visit) {
-  // With a bar the text is split at every bar, empty parts included: "a||b" visits "a", "" and
-  // "b". Without one, an empty text visits nothing.
-  if (text.find('|') != std::string_view::npos) {
-    std::size_t from = 0;
-    for (std::size_t bar = text.find('|'); ; bar = text.find('|', from)) {
-      visit(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-      if (bar == std::string_view::npos) return;
-      from = bar + 1;
+// The parts of a stack in order: split at '|' when the text holds one, else its characters. The
+// parts are views into `text`.
+std::vector<std::string_view> StackPartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) {
+    // An empty text has no parts.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t length = Utf8SequenceLength(text, pos);
+      parts.push_back(text.substr(pos, length));
+      pos += length;
     }
+    return parts;
   }
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    visit(text.substr(pos, length));
-    pos += length;
+  // Split at every bar, empty parts included: "a||b" gives "a", "" and "b".
+  std::size_t from = 0;
+  for (; bar != std::string_view::npos; bar = text.find('|', from)) {
+    parts.push_back(text.substr(from, bar - from));
+    from = bar + 1;
   }
-}
-
-int StackPartCount(std::string_view text) {
-  int n = 0;
-  ForEachStackPart(text, [&](std::string_view) { ++n; });
-  return n;
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // A line centred on row line `row` within x.
 void CentreOnRow(Canvas& dc, XRange x, double row, std::string_view text) {
-  // Half a row either side gives a band one row tall.
-  DrawTextCentred(dc, x.left, HeadingRowY(row - 0.5), x.right, HeadingRowY(row + 0.5), text);
+  const RowRange y = RowRangeOf(row);
+  DrawTextCentred(dc, x.left, y.top, x.right, y.bottom, text);
 }
 
 void DrawStack(Canvas& dc, XRange x, double firstRow, std::string_view text) {
-  const int n = StackPartCount(text);
+  const std::vector<std::string_view> parts = StackPartsOf(text);
+  const int n = static_cast<int>(parts.size());
   // Example: three parts from row 4 give a step of 3, so the parts sit on rows 4, 7 and 10; a
   // single part sits on its first row.
   const double step = n > 1 ? (kLastRow - firstRow) / (n - 1) : 0.0;
   int i = 0;
-  ForEachStackPart(text, [&](std::string_view part) { CentreOnRow(dc, x, firstRow + step * i++, part); });
+  for (const std::string_view part : parts) CentreOnRow(dc, x, firstRow + step * i++, part);
 }
 
 void DrawTurned(Canvas& dc, const SheetPass& pass, XRange x, double top, std::string_view text) {
@@ -84,6 +96,21 @@
   DrawTextAt(dc, (x.left + x.right + pass.charWidth) / 2.0, top, text);
   // Reselects the item font unturned.
   SelectSheetFont(dc, font);
+}
+
+// The y the line at a column edge starts from. A later HeadingLine for the same edge overrides an
+// earlier one; an edge with none drops from the band's top.
+double EdgeTopOf(const HeadingLayout& layout, int edge) {
+  double top = kHeadingBandTop;
+  for (const HeadingLine& line : layout.lines) {
+    if (line.edge == edge) top = line.top;
+  }
+  return top;
+}
+
+// The band's lines are all solid and black; only their width differs.
+void DrawBandLine(Canvas& dc, double x1, double y1, double x2, double y2, int width) {
+  DrawLine(dc, x1, y1, x2, y2, PS_SOLID, width, 0);
 }
 
 }  // namespace
@@ -100,8 +127,9 @@
     case HeadingStyle::kSpread: {
       // The inset applies only between column lines; a free range is used to its ends.
       const double inset = item.first < 0 ? 0.0 : kSpreadInset;
-      DrawTextSpread(dc, x.left + inset, x.right - inset, HeadingRowY(item.y1 - 0.5),
-                     HeadingRowY(item.y1 + 0.5), pass.charWidth, pass.charHeight, item.text);
+      const RowRange y = RowRangeOf(item.y1);
+      DrawTextSpread(dc, x.left + inset, x.right - inset, y.top, y.bottom, pass.charWidth,
+                     pass.charHeight, item.text);
       break;
     }
     case HeadingStyle::kVertical:
@@ -118,25 +146,20 @@
   const Settings& s = pass.sheet.settings;
   const ColumnGeometry& g = pass.columns;
   // The band's top takes the outer frame width, its bottom line at 0 the rule width.
-  DrawLine(dc, g.FormLeft(), kHeadingBandTop, g.FormRight(), kHeadingBandTop, PS_SOLID,
-           s.outerFrameWidth, 0);
-  DrawLine(dc, g.FormLeft(), 0.0, g.FormRight(), 0.0, PS_SOLID, s.ruleLineWidth, 0);
-  // A later HeadingLine for the same edge overrides an earlier one; an edge with none drops from
-  // the band's top.
+  DrawBandLine(dc, g.FormLeft(), kHeadingBandTop, g.FormRight(), kHeadingBandTop,
+               s.outerFrameWidth);
+  DrawBandLine(dc, g.FormLeft(), 0.0, g.FormRight(), 0.0, s.ruleLineWidth);
   for (int edge = 2; edge < g.count; ++edge) {
-    double top = kHeadingBandTop;
-    for (const HeadingLine& line : layout.lines) {
-      if (line.edge == edge) top = line.top;
-    }
+    const double top = EdgeTopOf(layout, edge);
     // Only tops above 0 give a line.
-    if (top < 0.0) DrawLine(dc, g.Edge(edge), top, g.Edge(edge), 0.0, PS_SOLID, s.ruleLineWidth, 0);
+    if (top < 0.0) DrawBandLine(dc, g.Edge(edge), top, g.Edge(edge), 0.0, s.ruleLineWidth);
   }
   for (const HeadingRule& rule : layout.rules) {
-    DrawLine(dc, g.Left(rule.first), rule.y, g.Right(rule.last), rule.y, PS_SOLID, s.ruleLineWidth, 0);
+    DrawBandLine(dc, g.Left(rule.first), rule.y, g.Right(rule.last), rule.y, s.ruleLineWidth);
   }
   // The outer verticals are drawn last in the frame width, over any inner line at those edges.
   for (const double x : {g.FormLeft(), g.FormRight()}) {
-    DrawLine(dc, x, kHeadingBandTop, x, 0.0, PS_SOLID, s.outerFrameWidth, 0);
+    DrawBandLine(dc, x, kHeadingBandTop, x, 0.0, s.outerFrameWidth);
   }
   for (const HeadingItem& item : layout.items) DrawHeadingItem(dc, pass, item);
   DrawGraphScaleLabels(dc, pass);
